The cases in this benchmark that time whole blocks through the processor, or through the paired FDN and reverb engine, mostly say how bad the single worst block was. One isolated heavy block and a burst of heavy blocks look almost the same, although only the burst can defeat a host's buffering. The cases also disagree on what they report: some give a median and mean, others only a worst value. Give these cases the same picture of how block costs spread, including the tail and bursts of neighbouring blocks. Existing counters must keep their names and meaning.

The header says that in the live setting the worst single block counts as much as the mean, but the cases that time blocks stop at that one block. `runReverbBlocks` keeps a running maximum, its index, and a count of blocks over half their budget. `reverbLive192kBlocks` gives a mean, a median, the maximum and its index. `reverbAfterReset192k` gives one maximum per stretch. None of them says how many blocks are nearly as heavy as the worst one, or whether the heavy blocks sit next to each other.

That matters for a 64-sample block at 192 kHz. A host with some buffering can absorb a lone block at 60 % of its budget more easily than eight such blocks in a row. A style change or the filling of lines after a reset may well spread its work over several blocks, so the shape of the cost is what I want to see when I compare two versions of the reverb.

The cause is how the times are kept. `runReverbBlocks` compares each time with `worstSeconds` and then drops it, and `renderStretch` reduces a whole stretch to one `std::max`. Once the loop is over, nothing is left from which a percentile or a window could be worked out. Only `reverbLive192kBlocks` keeps a vector, and it does its own sorting and reporting.

So I want one small class, `BlockCosts`, that holds one time per block and turns the times into counters. It takes the rate, the block size and the number of blocks, and it derives the budget from the first two. `record` stores a time at a block's index, and `report` writes the counters with an optional prefix. All three block-timing paths can then use it, and their numbers are comparable because the same code computes them.

A histogram with fixed bins would be the other choice, since it needs constant memory. It gives only approximate percentiles, however, and it loses the order of the blocks, which the burst measure and `worst_block_index` both need. One double per block is cheap for runs of this length, so I prefer the exact times.

The storage must not disturb what it measures. A vector that grows with `push_back` would reallocate in the middle of a run and add to the benchmark's own timing. Google Benchmark exposes `state.max_iterations` before the loop starts, and each iteration of `runReverbBlocks` is one block, so the vector can have its full size beforehand. Filling it with a start value also touches its pages before the first block. There are still two clock reads around each block, as today, and a store replaces the comparisons.

`reverbLive192kBlocks` keeps the least time of each block over several runs. I make that the rule of `record`: it stores the minimum of the old and the new time, and every entry starts at 1.0e9, the same start value as the present `least` vector. For `runReverbBlocks` each index is recorded once, so the minimum is simply the measured time. One rule therefore serves both uses without a mode switch.

For the tail I add `p99_budget` and `p999_budget`, read from the sorted times by rank. The median stays at the element at index size / 2, because that is what the live case reports now and 0.5 times the size truncates to the same index. For bursts I add `worst_8_blocks_budget`, the highest mean of eight consecutive blocks. Eight blocks of 64 samples are 512 samples, the block size that much of this benchmark's other work uses.

Take 6000 live blocks that cost 0.1 of their budget, except one that costs 0.6. Today `worst_block_budget` is 0.6, `median_budget` is 0.1 and `mean_core` is about 0.1001. If eight blocks in a row cost 0.6 instead, the worst and the median are unchanged and the mean moves only to about 0.1007. With the new counters, the eight-block figure is (0.6 + 7 × 0.1) / 8 = 0.1625 for the lone block and 0.6 for the burst. `p999_budget` is 0.1 in the first case and 0.6 in the second, so the two can no longer be confused.

For `runReverbBlocks`, take 600 blocks at 0.2 with the first one at 0.9. Today the case reports a worst block of 0.9 at index 0 and one block over half its budget. Those three values stay the same, and the output also shows a median of 0.2, a mean of about 0.201 and an eight-block figure of 0.2875. With only 600 blocks the 99.9 % rank falls on the last sorted element, so `p999_budget` equals the worst block there. That is correct for such a short run and needs no special handling.

Short runs need one more check. The framework probably starts an automatically timed case with a single iteration, so there can be fewer than eight blocks. The window is therefore the smaller of eight and the number of blocks, and the rank is capped at the last element. With one block, the mean, the percentiles and the window figure all equal that block's cost.

The stretches need care because callgrind selects them by name. `renderStretch<0>` and `renderStretch<1>` keep their names and stay outside inter-procedural optimisation. A lambda inside them would carry the stretch's name in its own symbol and could toggle collection a second time, so the stretch just calls `record`. The target is an optional pointer, so stretches that only fill the lines can still pass nothing. `renderBlock` returns seconds instead of a fraction of the budget, because `BlockCosts` does the division for every case.

Compatibility comes down to the counter names. `realtime_factor`, `worst_block_budget`, `worst_block_index`, `blocks_over_half` and `blocks_in_process` keep their values in the whole-processor runs. The last one probably matters most, since its comment names `bench/instructions-per-frame.sh` as its reader. The after-reset case keeps `filling_worst_block_budget` and `filled_worst_block_budget` because the prefixes reproduce those names. The lines printed under `ZEL_BENCH_BLOCKS` keep their wording and their limit of three times the median. The visible difference is more counter columns per row.

A check should pin down the arithmetic with made-up times: one heavy block against eight adjacent ones, a run shorter than eight blocks, and a block recorded twice that keeps the lower time. It should also confirm that the first of two equally heavy blocks gives the index, which `std::max_element` does and the present strict comparison does too. In the real output, the eight-block figure can be neither above `worst_block_budget` nor below the mean of any eight neighbouring blocks, which gives a quick sanity check by eye.

@@ -6,6 +6,13 @@
 // --benchmark_filter=reverb. For instructions per stereo frame, run reverbStyleFixedBlocks under
 // valgrind --tool=callgrind --toggle-collect='ZELAudioProcessor::processBlock*' and divide the
 // instructions by 600 x 512 (bench/instructions-per-frame.sh does it).
+//
+// The cases that time whole blocks of the processor, or of the FDN and the reverb engine together,
+// report the spread of the blocks' costs with the same counters, each a fraction of one block's
+// budget: mean_core, median_budget, p99_budget and p999_budget (the cost that 99 % and 99.9 % of the
+// blocks stay within), worst_8_blocks_budget (the heaviest mean of eight blocks in a row: a burst
+// raises it, a lone heavy block hardly does) and worst_block_budget; with them go worst_block_index
+// and blocks_over_half, the number of blocks that took more than half their budget.
 
 #include "PreparedProcessor.h"
 #include "parameters/ParameterIds.h"
@@ -26,6 +33,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace
@@ -50,11 +58,103 @@
     return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
 }
 
+/** What each block of a run cost in thread CPU time, and the counters that describe how these costs
+    spread, as fractions of one block's real-time budget. The room for all blocks is taken and filled
+    beforehand, so that recording never allocates between two blocks. A block recorded more than once
+    keeps its least time. */
+class BlockCosts
+{
+public:
+    BlockCosts (double rate, int blockSize, size_t numBlocks)
+        : budgetSeconds ((double) blockSize / rate), seconds (numBlocks, 1.0e9)
+    {
+    }
+
+    double getBudgetSeconds() const noexcept { return budgetSeconds; }
+
+    /** Takes the time of the block at this index (0 = the first), below the number of blocks. */
+    void record (size_t block, double blockSeconds) noexcept
+    {
+        seconds[block] = std::min (seconds[block], blockSeconds);
+    }
+
+    /** Sets the counters, each name after the prefix; call it once every block is recorded. */
+    void report (benchmark::State& state, const std::string& prefix = {}) const
+    {
+        const auto set = [&] (const char* name, double value) { state.counters[prefix + name] = value; };
+        const auto sorted = sortedSeconds();
+        const auto worst = std::max_element (seconds.begin(), seconds.end());
+        const double total = std::accumulate (seconds.begin(), seconds.end(), 0.0);
+        const auto overHalf = std::count_if (seconds.begin(), seconds.end(),
+                                             [this] (double s) { return s > 0.5 * budgetSeconds; });
+
+        set ("mean_core", total / (double) seconds.size() / budgetSeconds);
+        set ("median_budget", atRank (sorted, 0.5) / budgetSeconds);
+        set ("p99_budget", atRank (sorted, 0.99) / budgetSeconds);
+        set ("p999_budget", atRank (sorted, 0.999) / budgetSeconds);
+        set ("worst_8_blocks_budget", worstWindowSeconds() / budgetSeconds);
+        set ("worst_block_budget", *worst / budgetSeconds);
+        // Which block it was (0 = the first) and how many took more than half their budget.
+        set ("worst_block_index", (double) (worst - seconds.begin()));
+        set ("blocks_over_half", (double) overHalf);
+    }
+
+    /** Prints every block over three times the median to stderr, each line starting with the label. */
+    void printHeavyBlocks (const std::string& label) const
+    {
+        const double limit = 3.0 * atRank (sortedSeconds(), 0.5);
+
+        for (size_t b = 0; b < seconds.size(); ++b)
+            if (seconds[b] > limit)
+                std::fprintf (stderr, "%s block %d: %.3f of its budget\n", label.c_str(), (int) b,
+                              seconds[b] / budgetSeconds);
+    }
+
+private:
+    /** The blocks in a row that worst_8_blocks_budget averages. */
+    static constexpr size_t windowBlocks = 8;
+
+    std::vector<double> sortedSeconds() const
+    {
+        auto sorted = seconds;
+        std::sort (sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+    /** The sorted time that this fraction of the blocks lies below. */
+    static double atRank (const std::vector<double>& sorted, double fraction) noexcept
+    {
+        return sorted[std::min (sorted.size() - 1, (size_t) (fraction * (double) sorted.size()))];
+    }
+
+    /** The highest mean time of windowBlocks blocks in a row, or of all blocks when there are fewer. */
+    double worstWindowSeconds() const noexcept
+    {
+        const size_t length = std::min (seconds.size(), windowBlocks);
+        double sum = 0.0, worst = 0.0;
+
+        for (size_t b = 0; b < seconds.size(); ++b)
+        {
+            sum += seconds[b];
+
+            if (b >= length)
+                sum -= seconds[b - length];
+
+            worst = std::max (worst, sum);
+        }
+
+        return worst / (double) length;
+    }
+
+    double budgetSeconds;
+    std::vector<double> seconds;
+};
+
 /** Every block runReverbBlocks has processed in this process, for bench/instructions-per-frame.sh. */
 long long reverbBlocksInProcess = 0;
 
-/** Runs noise blocks through the processor from the first block after prepare on, and reports the
-    real-time factor and the worst block as a fraction of its real-time budget. */
+/** Runs noise blocks through the processor from the first block after prepare on, one per iteration,
+    and reports the real-time factor and the spread of the blocks' costs. */
 void runReverbBlocks (benchmark::State& state, ZELAudioProcessor& processor, double rate, int blockSize)
 {
     constexpr int numSourceBlocks = 256;
@@ -63,9 +163,8 @@
     juce::MidiBuffer midi;
 
     int block = 0;
-    long long blocksRun = 0, worstBlock = 0, blocksOverHalf = 0;
-    double worstSeconds = 0.0;
-    const double budgetSeconds = (double) blockSize / rate;
+    size_t blocksRun = 0;
+    BlockCosts costs (rate, blockSize, (size_t) state.max_iterations);
 
     for (auto _ : state)
     {
@@ -75,26 +174,15 @@
         block = (block + 1) % numSourceBlocks;
         const double start = threadSeconds();
         processor.processBlock (buffer, midi);
-        const double seconds = threadSeconds() - start;
-
-        if (seconds > worstSeconds)
-        {
-            worstSeconds = seconds;
-            worstBlock = blocksRun;
-        }
-
-        blocksOverHalf += seconds > 0.5 * budgetSeconds ? 1 : 0;
+        costs.record (blocksRun, threadSeconds() - start);
         ++blocksRun;
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
-    state.counters["realtime_factor"] =
-        benchmark::Counter (budgetSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["worst_block_budget"] = worstSeconds / budgetSeconds;
-    // Which block it was (0 = the first after prepare) and how many took more than half their budget.
-    state.counters["worst_block_index"] = (double) worstBlock;
-    state.counters["blocks_over_half"] = (double) blocksOverHalf;
-    reverbBlocksInProcess += blocksRun;
+    state.counters["realtime_factor"] = benchmark::Counter (
+        costs.getBudgetSeconds(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    costs.report (state);
+    reverbBlocksInProcess += (long long) blocksRun;
     state.counters["blocks_in_process"] = (double) reverbBlocksInProcess;
 }
 
@@ -144,7 +232,7 @@
     const int numRuns = std::getenv ("ZEL_BENCH_RUNS") != nullptr ? std::atoi (std::getenv ("ZEL_BENCH_RUNS")) : 5;
     const int style = (int) state.range (0), scenario = (int) state.range (1);
     const auto source = zel::bench::makeNoiseSource (blockSize, 256);
-    std::vector<double> least ((size_t) numBlocks, 1.0e9);
+    BlockCosts costs (rate, blockSize, (size_t) numBlocks);
 
     const auto setPlain = [] (ZELAudioProcessor& processor, const char* id, float value)
     {
@@ -173,25 +261,15 @@
 
                 const double start = threadSeconds();
                 processor->processBlock (buffer, midi);
-                least[(size_t) b] = std::min (least[(size_t) b], threadSeconds() - start);
+                costs.record ((size_t) b, threadSeconds() - start);
             }
         }
     }
 
-    const double budget = blockSize / rate;
-    std::vector<double> sorted (least);
-    std::sort (sorted.begin(), sorted.end());
-    const auto worst = std::max_element (least.begin(), least.end());
-    state.counters["mean_core"] = std::accumulate (least.begin(), least.end(), 0.0) / numBlocks / budget;
-    state.counters["median_budget"] = sorted[sorted.size() / 2] / budget;
-    state.counters["worst_block_budget"] = *worst / budget;
-    state.counters["worst_block_index"] = (double) (worst - least.begin());
+    costs.report (state);
 
     if (std::getenv ("ZEL_BENCH_BLOCKS") != nullptr)
-        for (int b = 0; b < numBlocks; ++b)
-            if (least[(size_t) b] > 3.0 * sorted[sorted.size() / 2])
-                std::fprintf (stderr, "style %d scenario %d block %d: %.3f of its budget\n", style, scenario, b,
-                              least[(size_t) b] / budget);
+        costs.printHeavyBlocks ("style " + std::to_string (style) + " scenario " + std::to_string (scenario));
 }
 
 /** Prepares a reverb engine as the delay engine does (the bank's types from the four style programs,
@@ -305,7 +383,7 @@
         prepareLikeTheDelayEngine (engine, rate, blockSize, largeStyle);
     }
 
-    /** One block, its thread CPU time as a fraction of its budget. */
+    /** One block; returns its thread CPU time in seconds. */
     double renderBlock() noexcept
     {
         for (int ch = 0; ch < 2; ++ch)
@@ -320,7 +398,7 @@
         for (int i = 0; i < blockSize; ++i)
             fdn.processSample (left[i], right[i], left[i], right[i]);
 
-        return (threadSeconds() - start) * rate / blockSize;
+        return threadSeconds() - start;
     }
 
     zel::FdnReverb fdn;
@@ -330,16 +408,19 @@
     int block = 0;
 };
 
-/** numBlocks blocks of the pair; the worst block's share of its budget. One name per stretch, so
-    that callgrind can count the stretches apart. */
-template <int stretch> [[gnu::noipa]] double renderStretch (ReverbPair192k& pair, int numBlocks) noexcept
-{
-    double worst = 0.0;
-
+/** numBlocks blocks of the pair, their times recorded in costs when given (which then has room for
+    them). One name per stretch, so that callgrind can count the stretches apart; no lambda in here,
+    as its name would contain the stretch's and toggle the collection again. */
+template <int stretch>
+[[gnu::noipa]] void renderStretch (ReverbPair192k& pair, int numBlocks, BlockCosts* costs = nullptr) noexcept
+{
     for (int b = 0; b < numBlocks; ++b)
-        worst = std::max (worst, pair.renderBlock());
-
-    return worst;
+    {
+        const double seconds = pair.renderBlock();
+
+        if (costs != nullptr)
+            costs->record ((size_t) b, seconds);
+    }
 }
 
 /** One reset of the ZEL style's FDN and one of the reverb engine, each after half a second of noise
@@ -371,26 +452,28 @@
 
 /** The FDN and the reverb engine at 192 kHz with 64-sample blocks over the 0.75 s after a reset
     (longer than any of their lines reaches: the lines fill again, and their reads check what was
-    written since) and over the 0.75 s after that: the worst block of each stretch as a fraction of
-    its budget. One round only, for callgrind: --toggle-collect='*renderStretch<0>*' counts the
-    first stretch, --toggle-collect='*renderStretch<1>*' the second. */
+    written since) and over the 0.75 s after that: the spread of the blocks' costs in each stretch,
+    in counters that start with filling_ and filled_. One round only, for callgrind:
+    --toggle-collect='*renderStretch<0>*' counts the first stretch,
+    --toggle-collect='*renderStretch<1>*' the second. */
 void reverbAfterReset192k (benchmark::State& state)
 {
     ReverbPair192k pair;
     const int numBlocks = (int) (0.75 * ReverbPair192k::rate) / ReverbPair192k::blockSize;
-    double filling = 0.0, filled = 0.0;
+    BlockCosts filling (ReverbPair192k::rate, ReverbPair192k::blockSize, (size_t) numBlocks);
+    BlockCosts filled (ReverbPair192k::rate, ReverbPair192k::blockSize, (size_t) numBlocks);
 
     for (auto _ : state)
     {
         renderStretch<2> (pair, numBlocks);
         pair.fdn.reset();
         pair.engine.reset();
-        filling = renderStretch<0> (pair, numBlocks);
-        filled = renderStretch<1> (pair, numBlocks);
-    }
-
-    state.counters["filling_worst_block_budget"] = filling;
-    state.counters["filled_worst_block_budget"] = filled;
+        renderStretch<0> (pair, numBlocks, &filling);
+        renderStretch<1> (pair, numBlocks, &filled);
+    }
+
+    filling.report (state, "filling_");
+    filled.report (state, "filled_");
 }
 
 /** A style at send 0 or 60 for a fixed 600 blocks (6.4 s at 48 kHz): one round only, so a callgrind
